An MP4 audio track that stores its packet sizes in the compact 'stz2' box is rejected with "the audio track's sample table is missing", although the sizes are there. Such tracks should yield their packet table, and tracks with 'stsz' should read as they do today.

The sample table lookup asks for 'stsz' by name and fails with kNoSampleTable when that box is absent. MP4 defines a second form for the same facts, 'stz2', which packs each size into 4, 8 or 16 bits instead of 32. A track using it is well formed, yet the present lines turn it away. Both the ALAC and the AAC reader call readMp4SampleTable, so either can meet such a file.

The two boxes are close enough to share one path. Both need 12 bytes before the entries and both hold the count at byte 8. Where 'stsz' has its 32-bit common size at byte 4, 'stz2' has three reserved bytes and then the entry width at byte 7. I therefore fall back to 'stz2' the way the chunk offsets already fall back from 'stco', with 'stsz' winning when both exist. A separate parser would only repeat the count cap and the length check. The common size has to be 0 for the compact form, because reading byte 4 onwards as a size would take the width for a packet length.

The length check has to work in bits, rounded up to whole bytes, since an odd number of 4-bit entries ends in half a byte. For example, a 'stz2' with width 4, count 3 and entry bytes 0x12 0x30 fails today as a missing table; with the new lines it needs (3 * 4 + 7) / 8 = 2 bytes and gives sizes 1, 2 and 3, high half first. For an 'stsz' of 20 bytes with no common size, 8 bytes remain for entries, so a count of 2 passes and 3 fails under both the old and the new comparison. The count is capped at kMaxMp4Packets before the multiplication, which is done in 64 bits anyway.

Any width other than 4, 8 or 16 in a 'stz2' gets kBadSizes, as does a table too short for its count. A track with neither box keeps the missing table sentence. Tests should pin down all three widths, an odd count at 4 bits, a table one byte short, an invalid width such as 0 or 32, and a track holding both boxes, where 'stsz' must decide. The chunk offsets probably build on out.sizes, so a test should compare offsets as well as sizes.

@@ -70,7 +70,10 @@
   const std::optional<BoxView> stbl = findBoxPath(*track, {"mdia", "minf", "stbl"});
   if (!stbl) return fail(table, error, kNoSampleTable);
   const std::optional<BoxView> stsd = findBox(stbl->payload, stbl->length, "stsd");
-  const std::optional<BoxView> stsz = findBox(stbl->payload, stbl->length, "stsz");
+  std::optional<BoxView> stsz = findBox(stbl->payload, stbl->length, "stsz");
+  // 'stz2' is the compact form, with 4, 8 or 16 bits per size; 'stsz' wins when both exist.
+  const bool compactSizes = !stsz;
+  if (!stsz) stsz = findBox(stbl->payload, stbl->length, "stz2");
   const std::optional<BoxView> stsc = findBox(stbl->payload, stbl->length, "stsc");
   if (!stsd || !stsz || !stsc) return fail(table, error, kNoSampleTable);
   std::optional<BoxView> chunks = findBox(stbl->payload, stbl->length, "stco");
@@ -102,12 +105,26 @@
 
   // Sample sizes.
   if (stsz->length < 12) return fail(table, error, kBadSizes);
-  const uint32_t sampleSize = be32(stsz->payload + 4);
+  // In place of a common size, 'stz2' has three reserved bytes and the width of its entries.
+  const uint32_t sampleSize = compactSizes ? 0 : be32(stsz->payload + 4);
+  const uint32_t entryBits = compactSizes ? stsz->payload[7] : 32u;
+  if (compactSizes && entryBits != 4 && entryBits != 8 && entryBits != 16) return fail(table, error, kBadSizes);
   const uint32_t count = be32(stsz->payload + 8);
   // With one common sample size there is no per-packet table to bound the count, so this cap is
   // what limits the two vectors.
   if (count < 1 || count > kMaxMp4Packets) return fail(table, error, kBadSizes);
-  if (sampleSize == 0 && (stsz->length - 12) / 4 < count) return fail(table, error, kBadSizes);
+  // Rounded up to whole bytes, as an odd count of 4-bit entries ends in half a byte.
+  if (sampleSize == 0 && (uint64_t{count} * entryBits + 7) / 8 > stsz->length - 12) return fail(table, error, kBadSizes);
+  auto packetSize = [&](uint64_t index) -> uint32_t {
+    const uint8_t* entries = stsz->payload + 12;
+    if (sampleSize != 0) return sampleSize;
+    if (entryBits == 32) return be32(entries + 4 * index);
+    if (entryBits == 16) return be16(entries + 2 * index);
+    if (entryBits == 8) return entries[index];
+    // Two sizes share a byte, the first in its high half.
+    const uint32_t pair = entries[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 15;
+  };
 
   // Chunk offsets.
   const uint64_t entryBytes = wideOffsets ? 8 : 4;
@@ -127,7 +144,7 @@
 
   out.sizes.resize(count);
   out.offsets.resize(count);
-  for (uint32_t i = 0; i < count; ++i) out.sizes[i] = sampleSize ? sampleSize : be32(stsz->payload + 12 + 4 * i);
+  for (uint32_t i = 0; i < count; ++i) out.sizes[i] = packetSize(i);
 
   uint64_t placed = 0;
   // One past the highest chunk number, as 'stsc' counts chunks from 1.
